The checks on the files folder's lock leave part of its contract open. A free folder is only ever named by its direct path, and a link is tried only while another copy holds the lock. Asking again while this copy already holds it is not checked, nor is letting it go on a reset, nor a folder that does not exist. Please cover these, and also a path with a trailing slash and a folder inside a linked one, both free and held by another copy. Two copies working in one folder is what the lock prevents, so these answers should be pinned down.

CerrojoCarpetaArchivos runs one body over a small table, and the table has three rows. "Free" asks for the folder by its own path, "HeldByAnotherCopy" does the same while another open file holds the lock, and "HeldByAnotherCopyReachedThroughALink" goes through a symbolic link. The bool enlace can say only two things about the path: direct, or through a link. There is no row where the folder is free and the path is a link.

That missing row matters because of how BloquearCarpetaArchivos answers. Its contract in the header is that it returns false only when another process holds the lock, and that it also returns true when the folder offers no lock to take. So true by itself does not prove that a lock was taken. A check that the folder is really held has to follow each true answer, and for a path through a link that check runs today only after another copy has let go.

The body also stops early. It checks that another open of the folder cannot take the lock, and that the folder is empty, and then it ends. The header says two more things that fit at this point: the answer is true when this process already holds the lock, and Reiniciar_Instancias leaves no lock held. Neither is asserted by the closing lines of this test.

I turn the bool into an enum, Camino, with four values: Directo, BarraFinal, Enlace and PadreEnlazado. A second bool next to enlace would be a smaller change, but two bools allow combinations that mean nothing, and a row such as true, true, false, false is hard to read. Runtime and Temporal in this same test file probably set the precedent, since they describe a folder's state with an enum class and one comment per value.

For the body, a switch on caso.camino sets usada. Directo keeps archivos as it is. BarraFinal adds one slash. Enlace makes the same link as the present code, from the "enlace" name to the KVTSS folder. PadreEnlazado links "enlace" to entorno.Raiz() instead and then names "enlace/KVTSS", so the last component of the path is a real folder and the link sits one level above it. These are ordinary ways for a user to name a folder, and each of them leads to the same directory.

The check that the folder is held is needed in more than one place now, so I move it into a helper, CarpetaTomada. It opens the folder again, tries flock with LOCK_EX and LOCK_NB, closes the descriptor and reports whether the attempt failed. The present code asserts that the open succeeds, and I keep that as an EXPECT_GE inside the helper. Without it, a folder that could not be opened would look free, and an EXPECT_FALSE on the helper would pass for the wrong reason. Closing the descriptor also releases any lock the probe itself has just taken, so a probe of a free folder does not leave it locked.

The existing Tomado helper does not serve here. It asks about a record lock with F_OFD_GETLK on a file, while the files folder is probed with flock on a directory. On a local Linux file system those are separate kinds of lock, so one does not report the other. I therefore put the new helper beside Tomado rather than stretching that one to cover both.

The probe always receives archivos and never usada. The question is whether the folder itself is held, whichever path was given to BloquearCarpetaArchivos. Probing through the same path would say less: a lock that somehow belonged to the path instead of the directory could then satisfy the test while a copy using the direct path still got in.

Take the new row "FreeReachedThroughALink", with otraLaTiene false, Camino::Enlace and toma true. Under the present lines no row has this pair, because enlace is true only together with otraLaTiene true. Under the new lines usada is the "enlace" path, the first call must return true, and CarpetaTomada(archivos) must be true. A second call must return true and leave the folder held. After Reiniciar_Instancias, CarpetaTomada(archivos) must be false. For "HeldByAnotherCopyInsideALinkedFolder" the first call must return false, and the call after the other descriptor is closed must return true; from there the sequence is the same.

The order at the end of the body needs care. The check that the folder is empty has to stay before the reset, because it speaks about a folder in use: a lock file that existed only while the lock was held would escape a check made afterwards. The second request uses the same usada as the first. I do not mix two paths within one process, since what matters here is that a repeated request is harmless, and the same path states that plainly.

A missing folder does not fit the table, because the body creates the folder and probes it at the end. It gets a short test of its own on the Guardia fixture. The first call on a folder that has not been made must return true, as the header promises. Then the folder is created and asked for again, and this time the answer must be true with the folder really held. That second half shows that the earlier true did not stand in for a lock. I do not assert whether the first call creates anything, because the header does not speak of that.

All of these expectations rest on the contract in the header and on behaviour the present checks already rely on, so the library should need no change, though I still have to run the program to confirm it. The three existing rows keep their names and their expected answers. The comments above the struct and at the top of the file need to mention the wider coverage, since the old wording names only a link as the other way to reach the folder.

@@ -1,6 +1,7 @@
 // Where the single-instance guard keeps its locks and sockets, and what another user's files planted
 // there do: a runtime folder that is not this user's own is not used, a link is never followed, and
-// without a safe folder the guard does nothing. Also the lock of the files folder.
+// without a safe folder the guard does nothing. Also the lock of the files folder: who holds it, however
+// the folder is named, and when it is let go.
 #include "common/Entorno.h"
 #include "common/Reinicios.h"
 #include "platform/instances.h"
@@ -62,6 +63,18 @@
     const bool tomado = ::fcntl(fd, F_OFD_GETLK, &consulta) == 0 && consulta.l_type != F_UNLCK;
     ::close(fd);
     return tomado;
+}
+
+// True when another open of the folder cannot take its lock (as a running copy holds its files folder).
+bool CarpetaTomada(const QString& ruta)
+{
+    const int fd = ::open(Ruta(ruta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << ruta.toStdString();
+    if (fd < 0)
+        return false;
+    const bool tomada = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return tomada;
 }
 
 class Guardia : public ::testing::Test
@@ -249,13 +262,20 @@
     EXPECT_FALSE(platform::TraerAlFrente(titulo));
 }
 
-// The files folder's lock: one holder at a time, also for a copy that reaches the folder through a
-// link; nothing is added to the folder.
+// The files folder's lock: one holder at a time, whatever path a copy reaches the folder by; nothing is
+// added to the folder.
+enum class Camino
+{
+    Directo,      // the folder's own path
+    BarraFinal,   // the same with a slash at the end
+    Enlace,       // a link to the folder
+    PadreEnlazado // the folder inside a link to its parent
+};
 struct CasoCarpetaArchivos
 {
     const char* nombre;
     bool otraLaTiene; // another copy holds the lock
-    bool enlace;      // this copy reaches the folder through a link
+    Camino camino;    // how this copy reaches the folder
     bool toma;        // the answer
 };
 void PrintTo(const CasoCarpetaArchivos& caso, std::ostream* os)
@@ -272,10 +292,22 @@
     const CasoCarpetaArchivos& caso = GetParam();
     const QString archivos = entorno.Raiz() + QStringLiteral("/KVTSS");
     ASSERT_TRUE(QDir().mkpath(archivos));
+    const QString enlace = entorno.Raiz() + QStringLiteral("/enlace");
     QString usada = archivos;
-    if (caso.enlace) {
-        usada = entorno.Raiz() + QStringLiteral("/enlace");
-        ASSERT_EQ(::symlink(Ruta(archivos).constData(), Ruta(usada).constData()), 0);
+    switch (caso.camino) {
+    case Camino::Directo:
+        break;
+    case Camino::BarraFinal:
+        usada = archivos + QLatin1Char('/');
+        break;
+    case Camino::Enlace:
+        ASSERT_EQ(::symlink(Ruta(archivos).constData(), Ruta(enlace).constData()), 0);
+        usada = enlace;
+        break;
+    case Camino::PadreEnlazado:
+        ASSERT_EQ(::symlink(Ruta(entorno.Raiz()).constData(), Ruta(enlace).constData()), 0);
+        usada = enlace + QStringLiteral("/KVTSS");
+        break;
     }
     // Another copy: another open of the folder.
     auto otraCopia = [&] { return ::open(Ruta(archivos).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
@@ -290,18 +322,35 @@
         ::close(otra);
         EXPECT_TRUE(platform::BloquearCarpetaArchivos(usada));
     }
-    // Held now: no other copy can take it.
-    const int intento = otraCopia();
-    ASSERT_GE(intento, 0);
-    EXPECT_NE(::flock(intento, LOCK_EX | LOCK_NB), 0);
-    ::close(intento);
+    // Held now: no other copy can take it, and this copy can ask again and still holds it.
+    EXPECT_TRUE(CarpetaTomada(archivos));
+    EXPECT_TRUE(platform::BloquearCarpetaArchivos(usada));
+    EXPECT_TRUE(CarpetaTomada(archivos));
     EXPECT_TRUE(Vacia(archivos));
+    // Put back as a program starts, this copy leaves the folder to others.
+    platform::Reiniciar_Instancias();
+    EXPECT_FALSE(CarpetaTomada(archivos));
+}
+
+// A folder that is not there has no lock to take, so the copy goes on; once made, it is locked as usual.
+TEST_F(Guardia, AMissingFilesFolderDoesNotStopTheCopy)
+{
+    const QString archivos = entorno.Raiz() + QStringLiteral("/KVTSS");
+    EXPECT_TRUE(platform::BloquearCarpetaArchivos(archivos));
+    ASSERT_TRUE(QDir().mkpath(archivos));
+    EXPECT_TRUE(platform::BloquearCarpetaArchivos(archivos));
+    EXPECT_TRUE(CarpetaTomada(archivos));
 }
 
 const CasoCarpetaArchivos kCerrojos[] = {
-    {"Free", false, false, true},
-    {"HeldByAnotherCopy", true, false, false},
-    {"HeldByAnotherCopyReachedThroughALink", true, true, false},
+    {"Free", false, Camino::Directo, true},
+    {"FreeWithATrailingSlash", false, Camino::BarraFinal, true},
+    {"FreeReachedThroughALink", false, Camino::Enlace, true},
+    {"FreeInsideALinkedFolder", false, Camino::PadreEnlazado, true},
+    {"HeldByAnotherCopy", true, Camino::Directo, false},
+    {"HeldByAnotherCopyWithATrailingSlash", true, Camino::BarraFinal, false},
+    {"HeldByAnotherCopyReachedThroughALink", true, Camino::Enlace, false},
+    {"HeldByAnotherCopyInsideALinkedFolder", true, Camino::PadreEnlazado, false},
 };
 INSTANTIATE_TEST_SUITE_P(Instancias, CerrojoCarpetaArchivos, ::testing::ValuesIn(kCerrojos),
                          [](const auto& info) { return std::string(info.param.nombre); });
